A page of the fleet's open alarms is put together from several reads, one severity after the other, the worst first. If an alarm's severity drops between two of these reads, both can return it. The page then lists the same alarm twice, once with a severity it no longer has, and the repeat can push another alarm off the page. A page of open alarms should show an alarm once, with the severity that was read last, and the freed place should go to the next alarm in order. Pages without such a repeat should stay as they are.

For open alarms, ListByStretches goes through the ranks upwards, and a rank is the number of a severity, with 0 for the worst. For each rank it calls both, which fetches the alarms and the silences of that rank, and it moves the result to the end of all. Nothing compares the new entries with those that all already holds, so the code relies on each alarm turning up under one rank only.

That holds only if all calls of list see the same state of the data. Both back ends, PostgreSQL and SQLite, hand over a function that fetches one stretch at a time, so a page can take up to six reads: three ranks with two kinds each. Whether each back end wraps these reads in one snapshot still has to be checked. ListByStretches itself does not ask for that, so I want it to give a sound page either way.

Take a limit of 3. The read of rank 0 returns alarms 7 and 5. Then alarm 5 drops to a warning. Rank 1 returns nothing, and rank 2 returns alarms 5 and 4. Today all becomes 7, 5, 5, 4 and is cut to 7, 5, 5, so the operator sees alarm 5 twice, once as a fault, and does not see alarm 4 on this page. With the new lines the older entry for alarm 5 leaves all before the warnings are appended, and the page is 7, 5, 4, with alarm 5 shown as a warning.

I have to decide which of the two entries stays. Keeping the first would be the simpler filter, because I could just skip names that are already in all. But the first entry is the outdated one, and keeping it also goes wrong at the end of a page. Suppose the limit is 3, rank 0 returns 7 and 5, and rank 2 returns 9, 8 and 5. Keeping the first entry gives 7, 5, 9. The next page starts behind 9 and brings 8 and then 5 again. Keeping the last entry gives 7, 9, 8, and alarm 5 follows on the next page, where its present severity puts it.

This is why the comparison must use everything that the later read returned, including entries that the final resize cuts off. In the second example alarm 5 is such an entry. It is missing from the first page, but it stands behind alarm 8, the last one on that page, so paging reaches it. The removal therefore happens in the loop, before the page is cut to its limit. A clean-up after the resize would be too late.

Removing an entry makes all shorter, and the loop tests all.size() < most before each further rank, so a freed place is filled from later ranks if they have anything. The page does not end short while entries are left either. Each call of list returns at most filter.limit entries, and when a read reaches that number, it fills the page by itself. The removal keeps the order of the remaining entries, because std::remove_if is stable for the elements it keeps.

An alarm is identified by its AlarmName, that is, by kind and identifier together. An alarm and a silence may carry the same number, so comparing id alone would drop entries that have nothing to do with each other. AlarmName has no comparison of its own, and I do not want to give the type one for a need that exists only here. A small local order is enough for a std::set. The order in IsBefore is no substitute, because it compares rank and time as well, and the rank is what differs between the two entries. With nothing collected yet there is nothing to compare, so the first part that brings entries is taken over without building a set.

The list of alarms that have ended needs no change. It makes one call of both with one optional rank, so it reads each kind once, and the two kinds cannot share a name. The opposite change of severity is a different matter: an alarm that becomes worse after its new rank was read is not returned twice, and nothing in the collected entries reveals it. I leave that case alone.

A test can drive this without a database, by passing a list function that answers by stretch.rank and returns the same name under rank 0 and rank 2. It should pin down both examples above, including the page that follows the second one. It should also check that an alarm and a silence with equal identifiers both stay, and that a page without repeats comes out in the same order as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::int64_t kRanks = std::tuple_size_v<AlarmCounts>;
+
+// Some order of names, for a set of them; the list has another one.
+struct NameOrder {
+  bool operator()(const AlarmName& one, const AlarmName& other) const {
+    return std::tie(one.kind, one.id) < std::tie(other.kind, other.id);
+  }
+};
+using Names = std::set<AlarmName, NameOrder>;
 
 // Whether the first place stands before the second.
 bool IsBefore(const AlarmPlace& one, const AlarmPlace& other) {
@@ -34,6 +43,25 @@
 std::optional<std::int64_t> RankOf(const std::optional<Severity>& severity) {
   if (!severity) return std::nullopt;
   return static_cast<std::int64_t>(*severity);
+}
+
+Names NamesOf(const std::vector<FleetAlarm>& alarms) {
+  Names names;
+  for (const FleetAlarm& alarm : alarms) names.insert(alarm.name);
+  return names;
+}
+
+// Puts the alarms of a later rank behind those of earlier ones, which were read before. One whose
+// severity has changed between the two reads may be among both: only what was read last stays.
+void Append(std::vector<FleetAlarm>& all, std::vector<FleetAlarm> next) {
+  if (all.empty()) {
+    all = std::move(next);
+    return;
+  }
+  const Names names = NamesOf(next);
+  const auto isReadAgain = [&](const FleetAlarm& alarm) { return names.count(alarm.name) > 0; };
+  all.erase(std::remove_if(all.begin(), all.end(), isReadAgain), all.end());
+  std::move(next.begin(), next.end(), std::back_inserter(all));
 }
 
 std::vector<FleetAlarm> Joined(std::vector<FleetAlarm> one, std::vector<FleetAlarm> other) {
@@ -74,9 +102,9 @@
   const std::int64_t first = filter.after ? filter.after->rank : 0;
   for (std::int64_t rank = first; filter.open && rank < kRanks && all.size() < most; ++rank) {
     if (only.value_or(rank) != rank) continue;
-    std::vector<FleetAlarm> next = both(rank, filter.after && filter.after->rank == rank);
-    std::move(next.begin(), next.end(), std::back_inserter(all));
+    Append(all, both(rank, filter.after && filter.after->rank == rank));
   }
+  // What is cut off stands behind the last one that stays, and so on a later page.
   if (all.size() > most) all.resize(most);
   return all;
 }
